When a routine throws, the log says only that a routine failed and gives the exception text. With many routines alive, that does not tell which one it was, who owned it, or how far it had got. A routine that waits for a number of seconds that is not a number is worse: it never continues, and nothing is logged. Failure messages should keep their present wording and then identify the routine, its owner and the point it had reached. A wait on such a time should log a warning with the same details. How routines run must not change.

The handler in `unhandled_exception` logs one of two messages: "A routine failed: " followed by `e.what()`, or "A routine failed with an unknown exception". Right after that it sets `entry->cancelled`, so the whole routine ends and a waiting parent is not resumed. The message is therefore the main trace that the failure leaves, and it names neither the routine nor its owner. Exception texts are often generic, so two components that fail in the same way produce identical lines.

Most of the missing facts are already at hand in the handler. The promise has a pointer to its `RoutineEntry`, which holds the routine's id and its owner's `ObjectId`, and its `parent` handle tells whether the failing frame is a child. `Time::frameCount()` gives the frame. I print the owner as index and generation, because slots are reused and the index alone could point at a different object.

The one fact that is lost is the wait the routine has just come back from. `Resume` sets `entry.wait` to `EWaitKind::None` before it calls `entry.leaf.resume()`, so by the time an exception reaches the handler the entry no longer knows. That wait is the best hint at how far the body had got, since it narrows the failure to the code after one kind of `co_await`. I want to keep it without changing when `entry.wait` is cleared, because the coroutine's next `await_suspend` writes that same field during the resume.

A new field in `RoutineEntry` would be the obvious home, but the struct is declared in the header, and a detail that only log messages need does not justify widening it. A variable local to this source file is enough, because it only has to describe the routine that is executing at the moment. `Resume` can run inside another `Resume` when a routine starts a second one, so it saves the outer value first and puts it back once the inner routine has suspended. Without that, an outer routine that fails after starting another would report the inner routine's wait.

The second gap is in `Awaiter::await_suspend`. For `EWaitKind::Seconds` it stores `Time::timeAsDouble() + amount` in `entry->until`, and if `amount` is not a number, the sum is not a number either. The frame pass probably tests the clock against `until` with an ordinary ordered comparison, which is always false for such a value. The routine then stays suspended until somebody stops it, and from outside that looks the same as a very long wait. A division of zero by zero in a delay calculation is enough to cause this.

I only warn there and leave the wait as it is. Treating the value as zero would make the routine continue, which changes gameplay to hide a mistake in the calling code. I also leave infinity alone, because a caller may pass it on purpose to wait until stopped. The other wait kinds that the header builds pass an amount of 0, so testing `amount` once before the switch covers both `Seconds` and `RealSeconds` and stays silent for the rest. A routine stuck like this reaches the check once for that wait, so the log is not flooded.

Take routine 12, owned by index 3 with generation 2, whose child throws a `std::runtime_error` with the text "no target" in frame 240 after a `Seconds` wait. Today the log reads "A routine failed: no target". With the new lines it reads "A routine failed: no target (routine 12, owner 3:2, in a child routine, resumed from Seconds, frame 240)".

Now take routine 5, owned by 4:1, which awaits `Wait::Seconds` with a value that is not a number during its first run in frame 9. Today nothing is logged at that point. The new lines warn "A routine waits for Seconds with a time that is not a number and will not resume (routine 5, owner 4:1, in its first run, frame 9)". I write "in its first run" when the saved wait is `None`, because the routine has not been suspended yet. Saying "before its first wait" would be wrong when an `Until` that was already true has let it pass straight through.

The details go at the end of the message, so a check such as `LogCapture::Contains` on the existing text still matches. A test that compares a whole line for equality would need another look. The handler already allows for a promise without an entry, and in that case the added text is empty and both failure messages read exactly as they do now.

Tests should pin down four cases: a failure in the first run, a failure in a child after a wait, a routine that starts another and then fails itself, and a wait on a value that is not a number. The third protects the save and restore in `Resume`, since the message has to name the outer routine's own wait. The fourth should also check that an ordinary wait, including one of 0 seconds, logs no warning.

@@ -2,7 +2,9 @@
 #include "platform/engine/Routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
@@ -22,6 +24,45 @@
 // Packs both halves of the id, so a reused slot gets a different key: index 3, generation 2 gives
 // 0x0000000300000002.
 uint64_t OwnerKey(ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
+
+// The wait that the routine now executing was resumed from, or None during its first run. Kept for
+// the log, because Resume clears entry.wait before the routine continues.
+EWaitKind resumedFrom = EWaitKind::None;
+
+const char* WaitName(EWaitKind kind) {
+  switch (kind) {
+    case EWaitKind::None:
+      return "None";
+    case EWaitKind::Seconds:
+      return "Seconds";
+    case EWaitKind::RealSeconds:
+      return "RealSeconds";
+    case EWaitKind::NextFrame:
+      return "NextFrame";
+    case EWaitKind::NextFixed:
+      return "NextFixed";
+    case EWaitKind::EndOfFrame:
+      return "EndOfFrame";
+    case EWaitKind::Until:
+      return "Until";
+  }
+  return "unknown";
+}
+
+// Ends a log message with the routine it is about, the owner given as index:generation:
+// " (routine 12, owner 3:2, in a child routine, resumed from Seconds, frame 240)".
+std::string RoutineContext(const Routine::promise_type& promise) {
+  if (!promise.entry) return "";
+  const RoutineEntry& entry = *promise.entry;
+  std::string text = " (routine " + std::to_string(entry.id);
+  text += ", owner " + std::to_string(entry.owner.index) + ":" + std::to_string(entry.owner.generation);
+  if (promise.parent) text += ", in a child routine";
+  if (resumedFrom == EWaitKind::None)
+    text += ", in its first run";
+  else
+    text += std::string(", resumed from ") + WaitName(resumedFrom);
+  return text + ", frame " + std::to_string(Time::frameCount()) + ")";
+}
 }  // namespace
 uint64_t RoutineScheduler::nextId_ = 1;
 int RoutineScheduler::depth_ = 0;
@@ -56,9 +97,9 @@
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Error(std::string("A routine failed: ") + e.what());
+    Log::Error(std::string("A routine failed: ") + e.what() + RoutineContext(*this));
   } catch (...) {
-    Log::Error("A routine failed with an unknown exception");
+    Log::Error("A routine failed with an unknown exception" + RoutineContext(*this));
   }
   // The whole routine ends; a waiting parent is not resumed.
   if (entry) entry->cancelled = true;
@@ -91,6 +132,11 @@
   entry->leaf = h;
   entry->wait = kind;
   entry->predicate = predicate;
+  // No clock ever reaches such a time, so the routine would hang without a trace. Only Seconds and
+  // RealSeconds carry an amount; it is 0 for the other kinds.
+  if (std::isnan(amount))
+    Log::Warning(std::string("A routine waits for ") + WaitName(kind) +
+                 " with a time that is not a number and will not resume" + RoutineContext(h.promise()));
   switch (kind) {
     case EWaitKind::Seconds:
       entry->until = Time::timeAsDouble() + amount;
@@ -153,6 +199,9 @@
 }
 
 void RoutineScheduler::Resume(RoutineEntry& entry) {
+  // Put back afterwards, since a routine may start or resume others while it runs.
+  EWaitKind outer = resumedFrom;
+  resumedFrom = entry.wait;
   entry.wait = EWaitKind::None;
   entry.predicate = nullptr;
   entry.running = true;
@@ -160,6 +209,7 @@
   // the stack still use.
   ++depth_;
   entry.leaf.resume();
+  resumedFrom = outer;
   --depth_;
   entry.running = false;
   if (entry.done || entry.cancelled) Finish(entry);
